When a student's progress is read from a data disk, the result carries a flag for each row that says whether that record was damaged. The data disk tests compare rows and problem lines but ignore these flags, so a flag on the wrong row, or one too many, would go unnoticed. Please pin the flags down for sound records, a new student, a damaged record between two sound ones, permitted empty fields, and a short record file with and without a damaged record in it. Whoever uses the flags relies on them matching the rows.

StudentProgress has three parts that belong together: rows, damaged and problems. The header describes damaged as one entry per row, true when the record had a problem. The tests that read a student from a folder look at rows and problems, and they stop there. The test with two sound records compares a CSV line and expects no problems, the new student test expects both lists to be empty, and the short file test counts one row. None of the three looks at damaged.

This matters because damaged is a parallel vector, so its meaning depends entirely on its index and its length. If a reader pushed one flag per problem instead of one per record, or pushed a flag for a record that is cut off, rows and problems would still be right and these tests would still pass. Code that walks rows and damaged side by side would then mark the wrong record or run past the end of one vector.

The sharpest input is a record with two bad fields, placed between two sound ones. I use "02/30/85C   5 3x0 300 250 1  80", where the date is not a day of the calendar and the maximum speed is not a number. By the header's rule both cells are left empty and the rest of the record is still exported, so as record 2 its line should be "JO SMITH,2,,C,C   5,250,300,,1,80,240". The effective speed survives because it needs only the average, 300, and the comprehension, 80. The flags should be false, true, false, while problems has two entries. With one bad field the number of flags and the number of problems are harder to tell apart, which is why I want two.

In that test I also compare the third row, so that a damaged record cannot shift or renumber the one after it. For the problem lines I only ask that both contain "record 2: ". The header gives that form, but read_student_progress probably puts a file name in front of it, and the exact prefix is not what this test is about.

A second case guards the other direction. The header allows "****" for a speed and gives a self-rating no quiz number, so such a record has empty cells without being damaged. The record "01-05-84O  12****  95****SR  70" should give "JO SMITH,1,1984-01-05,O,O  12,,95,,,70,67", one false flag and no problems. An implementation that derived the flag from empty cells would fail here, and it would also fail the case with the damaged record in the middle, because the third record there is a self-rating with an empty quiz cell.

The short file needs care, because its problem belongs to the file and not to a row. In the present test the file holds 51 bytes, so there is one whole record and a 20-byte piece of the next. The whole record is sound, so I expect a single false flag even though problems is not empty. I add a file with both faults as well: the student file counts four records, and the record file holds the faulty one, a sound one and a piece of a third. That should give two rows, the flags true and false, and three problems, two from the faulty record and one from the short file. I check only the number of problems there, since nothing in the header promises their order.

I considered checking only that damaged has the same size as rows. That would catch a missing or extra flag but not a misplaced one, so I compare whole vectors. A mismatch then also prints both lists. The comparison needs a std::vector<bool> written inside a macro argument, so I give the type the short name Flags in the DataFolder fixture and put the expected value in parentheses, because otherwise the preprocessor splits it at its commas. The faulty record sits beside first and second in the fixture, as two tests use it.

Nothing outside the tests has to change, because the expectations follow from the header's description of StudentProgress and ExportedRecord. The existing checks stay as they are, and the three existing tests each gain a comparison of the flags. The new student's vector must be empty, which settles that no flag exists without a row.

@@ -114,6 +114,9 @@
   kestrave::testing::TemporaryFolder folder;
   const std::string first = "12/23/26C   5 350 300 250 1  80";
   const std::string second = "12/24/26P   1 500 450 400SR  90";
+  // Two bad fields, the date and the maximum speed: one damaged record, but two problems.
+  const std::string faulty = "02/30/85C   5 3x0 300 250 1  80";
+  using Flags = std::vector<bool>;  // as StudentProgress::damaged: one per row, in the rows' order
 };
 
 TEST_F(DataFolder, ReadsTheRecordsTheStudentFileCountsFromTheStemsFiles) {
@@ -122,6 +125,7 @@
   const StudentProgress progress = read_student_progress(folder.path().string(), "JO SMITH");
   ASSERT_EQ(progress.rows.size(), 2u);
   EXPECT_EQ(csv_line(progress.rows[1]), "JO SMITH,2,2026-12-24,P,P   1,400,450,500,,90,405\n");
+  EXPECT_EQ(progress.damaged, (Flags{false, false}));
   EXPECT_TRUE(progress.problems.empty());
 }
 
@@ -129,7 +133,42 @@
   put("JO-", student_file(1));
   const StudentProgress progress = read_student_progress(folder.path().string(), "JO SMITH");
   EXPECT_TRUE(progress.rows.empty());
+  EXPECT_TRUE(progress.damaged.empty());
   EXPECT_TRUE(progress.problems.empty());
+}
+
+TEST_F(DataFolder, ADamagedRecordKeepsItsPlaceAndAloneIsFlagged) {
+  put("JO-", student_file(4));
+  put("JO-.dat", first + faulty + second);
+  const StudentProgress progress = read_student_progress(folder.path().string(), "JO SMITH");
+  ASSERT_EQ(progress.rows.size(), 3u);
+  EXPECT_EQ(csv_line(progress.rows[1]), "JO SMITH,2,,C,C   5,250,300,,1,80,240\n");
+  EXPECT_EQ(csv_line(progress.rows[2]), "JO SMITH,3,2026-12-24,P,P   1,400,450,500,,90,405\n");
+  EXPECT_EQ(progress.damaged, (Flags{false, true, false}));
+  EXPECT_EQ(progress.problems.size(), 2u);
+  for (const auto& problem : progress.problems) {
+    EXPECT_NE(problem.find("record 2: "), std::string::npos) << problem;
+  }
+}
+
+TEST_F(DataFolder, FieldsARecordMayLeaveEmptyAreNoDamage) {
+  put("JO-", student_file(2));
+  put("JO-.dat", "01-05-84O  12****  95****SR  70");
+  const StudentProgress progress = read_student_progress(folder.path().string(), "JO SMITH");
+  ASSERT_EQ(progress.rows.size(), 1u);
+  EXPECT_EQ(csv_line(progress.rows[0]), "JO SMITH,1,1984-01-05,O,O  12,,95,,,70,67\n");
+  EXPECT_EQ(progress.damaged, (Flags{false}));
+  EXPECT_TRUE(progress.problems.empty());
+}
+
+TEST_F(DataFolder, AShortRecordFileWithADamagedRecordFlagsOnlyThatRecord) {
+  put("JO-", student_file(5));
+  put("JO-.dat", faulty + first + second.substr(0, 20));
+  const StudentProgress progress = read_student_progress(folder.path().string(), "JO SMITH");
+  EXPECT_EQ(progress.rows.size(), 2u);
+  EXPECT_EQ(progress.damaged, (Flags{true, false}));
+  // Two problems of the first record and one of the file.
+  EXPECT_EQ(progress.problems.size(), 3u);
 }
 
 TEST_F(DataFolder, AShortRecordFileGivesItsWholeRecordsAndSaysSo) {
@@ -138,6 +177,8 @@
   put("JO-.dat", first + second.substr(0, 20));
   const StudentProgress progress = read_student_progress(folder.path().string(), "JO SMITH");
   EXPECT_EQ(progress.rows.size(), 1u);
+  // The problem is the file's, so the whole record is not damaged and the part has no flag.
+  EXPECT_EQ(progress.damaged, (Flags{false}));
   ASSERT_EQ(progress.problems.size(), 1u);
   EXPECT_NE(progress.problems[0].find("JO-.dat: holds 1 of the 3 records the student file counts"), std::string::npos)
       << progress.problems[0];
